When a JPEG opens but cannot be decoded, the error carries only TurboJPEG's own text. Nothing says which file failed or whether it was read completely. Leave enough in the log to tell a damaged image from a failed read, and keep the reported error unchanged.

Today echouer() throws an ErreurES built only from tjGetErrorStr2(h). That text describes what the decoder objected to, but it has neither the path nor any hint about how the bytes were obtained. The result of readAll() goes to the decoder without a look at fichier.error(), so a read that breaks off halfway surfaces as a JPEG problem. Someone diagnosing it would suspect the image when the disk or a shared folder is at fault.

I keep the exception as it is and write the missing facts with qWarning(). Putting the path into the ErreurES text would also work, but that text is probably what the user sees in an error box, and callers or tests may depend on it. Throwing a separate error straight after readAll() would change which failure callers receive, which is more than diagnostics needs. Decodeur can hold a reference to the QFile and the number of bytes read, so echouer() has what it needs without new parameters and its callers stay as they are. The QFile is declared before the Decodeur in the same function, so the reference stays valid for as long as it is used.

Take a file photo.jpg of 5000 bytes of which only 2000 are read before an error. At present, if decoding fails, only the TurboJPEG text comes out. With the change, the log also has "JPEG illisible : photo.jpg (2000 octets lus sur 5000)" followed by that text, and a second line gives the QFile error if one was recorded. A damaged file that is read in full shows 5000 out of 5000 and no second line.

I take the TurboJPEG message before anything else, so the log and the exception carry the same string. The four values go through a single arg() call, so a path containing "%2" is not substituted again. A test should feed a file with a .jpg name and non-JPEG content, expect a warning with its path and byte counts, and check that ErreurES is still thrown with an unchanged text.

@@ -7,6 +7,7 @@
 
 #include "ErreurES.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 namespace {
 
 struct Decodeur {
+    const QFile& fichier;
+    // Bytes obtained from fichier; fewer than its size when the read broke off.
+    const qsizetype lus;
     tjhandle h = tjInitDecompress();
     // Runs on every exit from chargerJpeg, including the throws.
     ~Decodeur()
@@ -27,7 +31,17 @@
         if (h)
             tjDestroy(h);
     }
-    [[noreturn]] void echouer() const { throw ErreurES(QString::fromLocal8Bit(tjGetErrorStr2(h))); }
+    // The exception carries only TurboJPEG's text. The log adds the path, the byte counts and the
+    // read error, because a failed read otherwise looks like a damaged JPEG.
+    [[noreturn]] void echouer() const
+    {
+        const QString message = QString::fromLocal8Bit(tjGetErrorStr2(h));
+        qWarning().noquote() << u"JPEG illisible : %1 (%2 octets lus sur %3) : %4"_s.arg(
+            fichier.fileName(), QString::number(lus), QString::number(fichier.size()), message);
+        if (fichier.error() != QFileDevice::NoError)
+            qWarning().noquote() << u"Erreur de lecture : %1"_s.arg(fichier.errorString());
+        throw ErreurES(message);
+    }
 };
 
 } // namespace
@@ -43,7 +57,7 @@
     const QByteArray octets = fichier.readAll();
     const auto* donnees = reinterpret_cast<const unsigned char*>(octets.constData());
 
-    Decodeur d;
+    Decodeur d{fichier, octets.size()};
     if (!d.h)
         d.echouer();
     int largeur = 0, hauteur = 0, sousEchantillonnage = 0, espace = 0;
